The multipart body tests compare framing at a few hand-picked read sizes: 1 and 1000 for the worked example, 7, 13 or 33 elsewhere, and 64 or 4 for failing sources. A position lost where a read ends exactly at some other boundary could go unnoticed. The failure cases also ignore which bytes went out before the error. For these fixed bodies, please check every read size up to just past the whole body. Where a body fails, check that only correct bytes preceded the failure, including when a sound part follows the broken one. Packet limits should not alter the bytes either.

The body stream promises that its bytes add up to the content length however its reads are sliced. The fixed-body tests check that promise only at isolated points. The worked example is drained with a 1000-byte buffer and then with one-byte reads. The names case uses 13, the rewritten file uses 7 and the parameter request uses 33. The failing sources are read with 64-byte buffers, and the file that changes size with 4-byte ones.

Those two extremes miss the interesting positions. With a 1000-byte buffer, the whole worked example fits in one read, so no read ends inside it. With one-byte reads, every position is a read end, but no read ever crosses from one phase to the next. The likely mistakes sit between the two: a read that finishes one text, takes part of the next and has to remember the offset, or a read whose capacity runs out exactly at the end of a phase.

The worked example makes this concrete. Its parts are 82 and 165 bytes long, 247 in all. A read size of 82 puts the end of the first read exactly on the part boundary, and a size of 83 takes one byte of the next delimiter along. Neither size is among the two that this test uses now. If I go through sizes 1 to 248, both are covered, together with every other cut inside the delimiters, the headers and the four JPEG bytes. Size 248 adds the case of a buffer one byte larger than the body.

I considered adding a handful of chosen sizes to each test instead. That needs someone to work out the phase offsets for every body and to keep them right when a literal changes. These bodies are a few hundred bytes long, so trying every size is cheap: the number of reads grows roughly as the body length times its logarithm. An exhaustive loop also needs no explanation of why a particular number was picked.

The stream cannot be rewound, so each size needs its own stream. The shared check, `expectBodyAtEveryReadSize`, therefore takes a function that returns a freshly opened body, not a stream. For each size it compares the whole text, requires the last read to be 0 and requires that no stream error is set. The read size goes into the failure message, because without it a mismatch in a loop is hard to replay.

The names test and the parameter request currently build their body once, in line. I turn that construction into a local lambda, so the first drain and the sweep use the same parts. The reads at 13 and 33 stay as they are. The request test still inspects the URL, the method and the headers on its first request, and the later requests supply only streams.

The rewritten file needs more care. Its point is that the length is fixed when the part is appended and finalized, while the contents are read afterwards. Each new stream must repeat that order: write the old contents, append, finalize, write the new contents, open. The changed-size cases need the same sequence, so I put it in one helper, `openedAfterRewrite`, which both tests use. Resetting the file first also makes sure that each pass announces the same length.

The failure test has a second weakness besides its single read size. The lambda `readWithSource` calls `readBody` and throws the returned bytes away. It checks that the last count is -1, that nothing is available and what the error says. A stream that put wrong bytes on the wire before reporting the failure would pass. For a body that is already partly sent, those bytes matter as much as the error.

So the failure check also takes the text that is correct up to the break, and it requires the delivered bytes to be a prefix of that text. I do not require the whole text to arrive. A read that has already collected some bytes may return -1 when the failure turns up in the same call, and those bytes are then lost to the reader. A prefix holds for either behaviour, and it still rejects any extra or altered byte.

Take the source that holds 10 bytes but is announced as 11. The opening delimiter is 30 bytes and the blank line 2, so 42 bytes are correct before the source runs out. Today one drain with 64-byte reads checks the -1 and the reason, and the bytes are not looked at. Under the new check, the same source is drained at every size from 1 to 78, since its announced length is 77. Each drain must end in -1 with the reason "Its source ended after 10 of the 11 bytes announced for it.", and it may deliver at most those 42 bytes.

The prefix needs a known first delimiter, and a directly built stream has to be marked for that. I call `setInitialAndFinalBoundaries` before opening, so the first part starts without a leading CRLF and the last one carries the closing delimiter. The directly built stream in the header test keeps its present 512-byte read without that call. A second stream with the same header then goes through the sweep, where nothing beyond the opening delimiter may appear. The builder's refused body must not deliver a single byte at any size.

One more arrangement deserves a case: a broken part between two sound ones. With a single part, nothing shows whether the stream goes on to the next part after a failure. I use "first", then "sec" announced as 6 bytes, then "third", and the correct text stops after "sec". The same three parts with a complete "second" must come back whole, which shows that the arrangement itself is fine. I also add an in-memory source of 11 bytes announced as 10, because only a file is checked for growing today.

Packet limits slice a read from another side. The present check covers one limit, where the counts are 82, 165 and 0. I add a sweep of read sizes for limits of 1, 82, 83 and 247, and compare only the bytes there. The counts at those limits depend on how limit and capacity combine, and the contract that matters to a server is that the text does not change.

All of this stays in the test code, and the existing expectations on codes, reasons and the underlying POSIX error are kept and now apply at each size. The main cost is that the file cases write a small file several hundred times, which should still be quick. The one new include is `<functional>`, for the functions handed to the two checks, and the opening comment has to say that fixed bodies are now drained at every read size.

@@ -2,13 +2,15 @@
  * Checks the multipart/form-data body that StreamingMultipartFormData builds and
  * MultipartBodyStream reads. Each test appends parts to a builder and finalizes it into a request
  * carrying Content-Type, Content-Length and the body stream. It then opens the stream and drains
- * it with readBody using chosen read sizes. Results are compared byte for byte with a literal body
- * or with net::testing::frame, and some cases also go to an outside email parser. Later tests
- * cover refused names and headers, file parts read only when sent, sources that fail or change
- * size, and HTTPClient's multipartFormRequest.
+ * it with readBody, the fixed bodies at every read size up to just past their length. Results are
+ * compared byte for byte with a literal body or with net::testing::frame, and some cases also go
+ * to an outside email parser. Later tests cover refused names and headers, file parts read only
+ * when sent, sources that fail or change size and the bytes delivered before they do, and
+ * HTTPClient's multipartFormRequest.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "net/NetworkingErrors.h"
@@ -72,6 +74,87 @@
     return core::stringFromBytes(bytes);
 }
 
+// What every body starts with; between parts the same text follows a CRLF.
+const std::string kOpeningDelimiter = "--Boundary+0xAbCdEfGbOuNdArY\r\n";
+
+// A part without headers over a source, announced as `declared` bytes long.
+std::shared_ptr<net::HTTPBodyPart> partWithSource(std::shared_ptr<core::InputStream> source,
+                                                  std::uint64_t declared) {
+    auto part = net::HTTPBodyPart::create();
+    part->setBodyContentLength(declared);
+    part->setInputStream(std::move(source));
+    return part;
+}
+
+// An opened body of these parts, made without a builder.
+std::shared_ptr<net::MultipartBodyStream> openedParts(
+    const std::vector<std::shared_ptr<net::HTTPBodyPart>>& parts) {
+    auto stream = net::MultipartBodyStream::create();
+    for (const auto& part : parts) {
+        stream->appendHTTPBodyPart(part);
+    }
+    stream->setInitialAndFinalBoundaries();
+    stream->open();
+    return stream;
+}
+
+// The opened body of one file part whose file held `before` when it was appended and finalized,
+// and holds `after` from then on.
+std::shared_ptr<net::MultipartBodyStream> openedAfterRewrite(const ScratchDirectory& directory,
+                                                             const std::string& fileName,
+                                                             const std::string& field,
+                                                             const std::string& before,
+                                                             const std::string& after) {
+    std::string path = directory.write(fileName, before);
+    StreamingMultipartFormData builder(uploadRequest());
+    EXPECT_TRUE(builder.appendPartWithFileURL(url::URL::fileURL(path), field));
+    builder.requestByFinalizingMultipartFormData();
+    directory.write(fileName, after);
+    auto stream = builder.bodyStream();
+    stream->open();
+    return stream;
+}
+
+// Drains a fresh stream at every read size from one byte to one more than the body holds, so the
+// end of a read falls on every position of the body. Each drain must give `expected` and end in a
+// zero read. A stream cannot be replayed, so openStream makes a new one each time.
+void expectBodyAtEveryReadSize(
+    const std::function<std::shared_ptr<core::InputStream>()>& openStream,
+    const std::string& expected) {
+    for (std::size_t size = 1; size <= expected.size() + 1; ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        auto stream = openStream();
+        std::vector<std::ptrdiff_t> counts;
+        ASSERT_EQ(asString(readBody(*stream, {size}, &counts)), expected);
+        ASSERT_EQ(counts.back(), 0);
+        ASSERT_FALSE(stream->streamError());
+    }
+}
+
+// The same for a body that must fail: each drain ends in -1 with code -1000, and what it delivered
+// before is a prefix of `sound`, the correct text up to the break. It need not be all of `sound`,
+// since a read that meets the failure may return -1 in place of bytes it had already taken.
+void expectFailureAtEveryReadSize(
+    const std::function<std::shared_ptr<net::MultipartBodyStream>()>& openStream,
+    const std::string& sound,
+    const std::function<void(const core::Error&)>& checkError = nullptr) {
+    const std::size_t whole = openStream()->contentLength();
+    for (std::size_t size = 1; size <= whole + 1; ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        auto stream = openStream();
+        std::vector<std::ptrdiff_t> counts;
+        std::string delivered = asString(readBody(*stream, {size}, &counts));
+        ASSERT_EQ(counts.back(), -1);
+        ASSERT_EQ(delivered, sound.substr(0, delivered.size()));
+        ASSERT_FALSE(stream->hasBytesAvailable());
+        ASSERT_TRUE(stream->streamError());
+        ASSERT_EQ(stream->streamError()->code(), -1000);
+        if (checkError) {
+            checkError(*stream->streamError());
+        }
+    }
+}
+
 TEST(MultipartBody, WorkedExampleIsFramedByteForByte) {
     url::MutableURLRequest request;
     auto stream = workedExampleStream(&request);
@@ -86,9 +169,9 @@
               "multipart/form-data; boundary=Boundary+0xAbCdEfGbOuNdArY");
     EXPECT_EQ(request.httpBodyStream(), stream);
     EXPECT_EQ(asString(readBody(*stream, {1000})), kWorkedExample);
-    // One large read and 247 one-byte reads must give the same bytes, so no position is lost
-    // between reads inside a delimiter, a header block or a body.
-    EXPECT_EQ(asString(readBody(*workedExampleStream(nullptr), {1})), kWorkedExample);
+    // One large read and reads of 1 to 248 bytes must give the same bytes, so no position is lost
+    // between reads inside a delimiter, a header block or a body, or where two of them meet.
+    expectBodyAtEveryReadSize([] { return workedExampleStream(nullptr); }, kWorkedExample);
 }
 
 TEST(MultipartBody, ReadsFillTheBufferAcrossPartsAndPhases) {
@@ -113,6 +196,20 @@
     // The 1000-byte buffer could take all 247 bytes, but with the limit the first read returns
     // only part 0's 82 bytes and the second part 1's 165.
     EXPECT_EQ(counts, (std::vector<std::ptrdiff_t>{82, 165, 0}));
+}
+
+TEST(MultipartBody, PacketSizesNeverChangeTheBytes) {
+    // The smallest limit, the first part's length, one byte more, and the whole body's length.
+    for (std::uint64_t packet : std::vector<std::uint64_t>{1, 82, 83, 247}) {
+        SCOPED_TRACE("packet size " + std::to_string(packet));
+        expectBodyAtEveryReadSize(
+            [packet] {
+                auto stream = workedExampleStream(nullptr);
+                stream->setNumberOfBytesInPacket(packet);
+                return stream;
+            },
+            kWorkedExample);
+    }
 }
 
 TEST(MultipartBody, ReadsNothingOutsideOpenAndSignalsTheEndOnlyByAZeroRead) {
@@ -230,6 +327,9 @@
     // The body holds "later", so the file's bytes are read when the stream is drained, not when
     // the part was appended.
     EXPECT_EQ(asString(readBody(*stream, {7})), expected);
+    expectBodyAtEveryReadSize(
+        [&] { return openedAfterRewrite(directory, "a.tar.gz", "archive", "first", "later"); },
+        expected);
 }
 
 TEST(MultipartFormData, FileURLFailuresAppendNothingAndSayWhy) {
@@ -262,11 +362,14 @@
     const std::string field = "a\"; filename=\"evil.sh";
     const std::string file = "file\r\nX-Injected: 1";
     const std::string fileName = "c:\\dir\\we\"ird\r\n.jpg\\";
-    StreamingMultipartFormData builder(uploadRequest());
-    builder.appendPartWithFormData(core::bytesFromString("1"), field);
-    ASSERT_TRUE(
-        builder.appendPartWithFileData(core::bytesFromString("2"), file, fileName, "image/jpeg"));
-    std::string body = asString(readBody(*openedBody(builder), {13}));
+    auto openedNames = [&] {
+        StreamingMultipartFormData builder(uploadRequest());
+        builder.appendPartWithFormData(core::bytesFromString("1"), field);
+        EXPECT_TRUE(builder.appendPartWithFileData(core::bytesFromString("2"), file, fileName,
+                                                   "image/jpeg"));
+        return openedBody(builder);
+    };
+    std::string body = asString(readBody(*openedNames(), {13}));
 
     // Every double quote, CR, LF and backslash becomes %22, %0D, %0A or %5C, while other
     // characters, spaces and colons included, stay as given.
@@ -279,6 +382,7 @@
          "2"},
     };
     EXPECT_EQ(body, net::testing::frame(parts));
+    expectBodyAtEveryReadSize(openedNames, net::testing::frame(parts));
     ScratchDirectory directory;
     // The last argument lists the names the parser must decode back to, so the encoding is checked
     // to be reversible, not just harmless.
@@ -338,64 +442,111 @@
     direct->open();
     EXPECT_EQ(direct->read(buffer, sizeof buffer), -1);
     EXPECT_EQ(direct->streamError()->code(), -1000);
+
+    // Small reads get nothing of the refused body, not even the sound part ahead of the refusal.
+    expectFailureAtEveryReadSize(
+        [] {
+            StreamingMultipartFormData spoiled(uploadRequest());
+            spoiled.appendPartWithFormData(core::bytesFromString("1234"), "order");
+            EXPECT_FALSE(spoiled.appendPartWithFileData({0xFF}, "file", "a.jpg",
+                                                        "image/jpeg\r\nX-Injected: 1"));
+            return openedBody(spoiled);
+        },
+        std::string(), [](const core::Error& refusal) {
+            EXPECT_NE(refusal.localizedDescription().find("Content-Type"), std::string::npos);
+        });
+    // Of the part made directly, they get the delimiter at most and no byte of its headers.
+    expectFailureAtEveryReadSize(
+        [] {
+            auto unchecked = net::HTTPBodyPart::create();
+            unchecked->setHeaders({{"X-Note", "a\r\nX-Injected: 1"}});
+            return openedParts({unchecked});
+        },
+        kOpeningDelimiter);
 }
 
 TEST(MultipartBodyFailures, SourcesThatBreakEndEarlyOrGrowFailTheRead) {
-    // Builds a one-part stream from a source and an announced length, then drains it in 64-byte
-    // reads. Each failure must show as a last read of -1 that leaves no bytes available. It
-    // returns the stream error, or a "none" error if there was none.
-    auto readWithSource = [](std::shared_ptr<core::InputStream> source, std::uint64_t declared) {
-        auto stream = net::MultipartBodyStream::create();
-        auto part = net::HTTPBodyPart::create();
-        part->setBodyContentLength(declared);
-        part->setInputStream(std::move(source));
-        stream->appendHTTPBodyPart(part);
-        stream->open();
-        std::vector<std::ptrdiff_t> counts;
-        readBody(*stream, {64}, &counts);
-        EXPECT_EQ(counts.back(), -1);
-        EXPECT_FALSE(stream->hasBytesAvailable());
-        return stream->streamError().value_or(core::Error("none", 0));
-    };
+    // What precedes the bytes of a first part without headers: the delimiter and the blank line.
+    const std::string opening = kOpeningDelimiter + "\r\n";
 
     // The source fails after 100 of the 500 announced bytes, and the -1000 error wraps the
     // source's POSIX-domain error.
-    core::Error broken = readWithSource(std::make_shared<net::testing::FailingSource>(100), 500);
-    EXPECT_EQ(broken.code(), -1000);
-    ASSERT_TRUE(broken.underlyingError());
-    EXPECT_EQ(broken.underlyingError()->domain(), core::POSIXErrorDomain);
-    EXPECT_NE(broken.localizedDescription().find("Cannot read the camera roll"), std::string::npos);
-
-    core::Error shortSource =
-        readWithSource(core::InputStream::inputStreamWithData(core::Bytes(10, 'a')), 11);
-    EXPECT_EQ(shortSource.localizedFailureReason(),
-              "Its source ended after 10 of the 11 bytes announced for it.");
+    expectFailureAtEveryReadSize(
+        [] {
+            return openedParts(
+                {partWithSource(std::make_shared<net::testing::FailingSource>(100), 500)});
+        },
+        opening + std::string(100, 'x'), [](const core::Error& broken) {
+            ASSERT_TRUE(broken.underlyingError());
+            EXPECT_EQ(broken.underlyingError()->domain(), core::POSIXErrorDomain);
+            EXPECT_NE(broken.localizedDescription().find("Cannot read the camera roll"),
+                      std::string::npos);
+        });
+
+    // A source of `held` bytes, announced as `declared`.
+    auto openedData = [](std::size_t held, std::uint64_t declared) {
+        return openedParts({partWithSource(
+            core::InputStream::inputStreamWithData(core::Bytes(held, 'a')), declared)});
+    };
+    expectFailureAtEveryReadSize([&] { return openedData(10, 11); },
+                                 opening + std::string(10, 'a'), [](const core::Error& error) {
+                                     EXPECT_EQ(error.localizedFailureReason(),
+                                               "Its source ended after 10 of the 11 bytes "
+                                               "announced for it.");
+                                 });
+    // The eleventh byte was not announced, so it must not be delivered either.
+    expectFailureAtEveryReadSize([&] { return openedData(11, 10); },
+                                 opening + std::string(10, 'a'), [](const core::Error& error) {
+                                     EXPECT_NE(error.localizedDescription().find(
+                                                   "more than the 10 bytes"),
+                                               std::string::npos);
+                                 });
 
     ScratchDirectory directory;
-    std::string path = directory.write("photo.jpg", "0123456789");
+    const std::string fileOpening =
+        kOpeningDelimiter +
+        "Content-Disposition: form-data; name=\"file\"; filename=\"photo\"\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "\r\n";
     // The file is appended and finalized at 10 bytes, then rewritten to 11 or 5. The longer file
     // fails with a "more than" message and the shorter with an "ended after" message, both with
     // code -1000.
     for (const std::string& changed : {std::string("0123456789+"), std::string("01234")}) {
-        StreamingMultipartFormData builder(uploadRequest());
-        // Reset to 10 bytes, so each case announces the same length.
-        directory.write("photo.jpg", "0123456789");
-        ASSERT_TRUE(builder.appendPartWithFileURL(url::URL::fileURL(path), "file"));
-        builder.requestByFinalizingMultipartFormData();
-        directory.write("photo.jpg", changed);
-        auto stream = builder.bodyStream();
-        stream->open();
-        std::vector<std::ptrdiff_t> counts;
-        // Four-byte reads reach the changed size partway through the file part.
-        readBody(*stream, {4}, &counts);
-        EXPECT_EQ(counts.back(), -1) << changed;
-        ASSERT_TRUE(stream->streamError()) << changed;
-        EXPECT_EQ(stream->streamError()->code(), -1000);
-        EXPECT_NE(stream->streamError()->localizedDescription().find(
-                      changed.size() > 10 ? "more than the 10 bytes" : "ended after 5 of the 10"),
-                  std::string::npos)
-            << stream->streamError()->localizedDescription();
-    }
+        SCOPED_TRACE(changed);
+        expectFailureAtEveryReadSize(
+            [&] {
+                return openedAfterRewrite(directory, "photo.jpg", "file", "0123456789", changed);
+            },
+            fileOpening + changed.substr(0, 10), [&](const core::Error& error) {
+                EXPECT_NE(error.localizedDescription().find(changed.size() > 10
+                                                                ? "more than the 10 bytes"
+                                                                : "ended after 5 of the 10"),
+                          std::string::npos)
+                    << error.localizedDescription();
+            });
+    }
+}
+
+TEST(MultipartBodyFailures, APartThatFailsHoldsBackThePartsAfterIt) {
+    // Three parts; the middle one is announced as 6 bytes, whatever its source holds.
+    auto openedAround = [](const std::string& middle) {
+        auto part = [](const std::string& text, std::uint64_t declared) {
+            return partWithSource(
+                core::InputStream::inputStreamWithData(core::bytesFromString(text)), declared);
+        };
+        return openedParts({part("first", 5), part(middle, 6), part("third", 5)});
+    };
+    expectBodyAtEveryReadSize(
+        [&] { return openedAround("second"); },
+        net::testing::frame({{{}, "first"}, {{}, "second"}, {{}, "third"}}));
+    // With three bytes missing, the body stops there: no later delimiter and no "third".
+    expectFailureAtEveryReadSize(
+        [&] { return openedAround("sec"); },
+        kOpeningDelimiter + "\r\nfirst\r\n" + kOpeningDelimiter + "\r\nsec",
+        [](const core::Error& error) {
+            EXPECT_EQ(error.localizedFailureReason(),
+                      "Its source ended after 3 of the 6 bytes announced for it.");
+        });
 }
 
 TEST(MultipartRequest, ParametersBecomeTextPartsAheadOfTheBlocksParts) {
@@ -410,11 +561,15 @@
     };
     bool blockRan = false;
     // The block runs during the call, and its parts follow all the parameter parts.
-    auto request = client->multipartFormRequest(
-        "PUT", "/ipad/uploadPicPhotos.php?order=3", parameters, [&](net::MultipartFormData& form) {
-            blockRan = true;
-            form.appendPartWithFileData({0xFF, 0xD9}, "file", "temp.jpeg", "image/jpeg");
-        });
+    auto makeRequest = [&] {
+        return client->multipartFormRequest(
+            "PUT", "/ipad/uploadPicPhotos.php?order=3", parameters,
+            [&](net::MultipartFormData& form) {
+                blockRan = true;
+                form.appendPartWithFileData({0xFF, 0xD9}, "file", "temp.jpeg", "image/jpeg");
+            });
+    };
+    auto request = makeRequest();
     EXPECT_TRUE(blockRan);
     EXPECT_EQ(request.httpMethod(), "PUT");
     // The path, query included, is resolved against the client's base URL.
@@ -439,6 +594,13 @@
     ASSERT_TRUE(request.httpBodyStream());
     request.httpBodyStream()->open();
     EXPECT_EQ(asString(readBody(*request.httpBodyStream(), {33})), expected);
+    expectBodyAtEveryReadSize(
+        [&] {
+            auto stream = makeRequest().httpBodyStream();
+            stream->open();
+            return stream;
+        },
+        expected);
 
     // With no parameters and no block, the request gets no multipart headers and no body of either
     // kind.
